The Pitch simulator takes its games through three skill levels, three winning scores and both dealer rules, but a finished run shows nothing about how those settings played. The hand log describes single hands and is off for long runs, so a change to the bidding or card play is hard to judge. After the games, the results should report, by setting, how often each bid was placed, was high and was made, who took the four points, how long games last, and how often the dealer matched. The games played and the existing checks must stay the same.

The simulator for Pitch turns three options from game to game: the skill of the computers, the winning score, and whether the dealer may match the high bid. `NewGame` works each of them out from `m_nGames`, with one modulo for the skill and a division and a modulo for each of the other two. That rotation is there so a run exercises different conditions, yet nothing records what happened under each of them.

What the file reports today goes through `m_pLog`. The cue that a hand was scored exists in `Step`, where `m_bHandScored` goes from false to true, and what follows is either an "all passed" line or a call to `CheckScores`. Both the printing and the check concern that one hand, and no figure outlives it. The program sets the log only for runs of at most 20 games, so a run of thousands, which is the kind that could show a trend, gives no account of the bidding.

That matters most for the computer player. Its bids come from estimates that depend on skill, and a mistake there can leave every rule respected: the record stays valid, the cards are all present, and the scores move by the hand points. A beginner who suddenly bids four on every second hand would pass all of that. A table of bids placed, bids that were high and bids that were made, one per skill, would make such a shift plain to whoever compares two runs.

The simulator's base class already has a place for this. `PrintSummary` is a virtual function meant for lines of the game's own after the results, and its default prints nothing. Overriding it needs no change to the driver, and it receives the stream to write to, so the summary does not depend on `m_pLog` and appears for long runs as well as short ones.

The first design question is how to key the counts. I could keep separate tallies for skill, winning score and dealer rule and increment three of them for each event, but every counting site would then have to update all three consistently. I prefer one `PitchTally` per mix of settings and a sum over the mixes that match when printing. Three skills, three scores and two dealer rules make 18 mixes, so the storage is a small fixed array, and each hand is counted in exactly one place.

With that choice, the mix number should also be what the settings come from, or the counting and the playing could drift apart. `MixSkill`, `MixWinningScore` and `MixDealerMayMatch` therefore take over the arithmetic, and `NewGame` sets `m_nMix` to `m_nGames % kNumMixes` before using them. Since 18 is a multiple of 3, of 9 and of 18, the full cycles of each option, the reduction loses nothing. With `m_nGames` at 25, the present expressions give skill 2, index 2 of `kWinningScores`, which is 21, and a dealer who may not match. The mix is then 7, which gives skill 2, index 2 again, and 0 for the dealer. The sequence of games is unchanged.

The second question is when to count. The log loop in `Step` notices bids as they are placed, but counting there would split a hand's figures between several steps. At scoring time the bids are still in the record, because `CheckScores` asks for the bid winner after the same `DoTurn`. So `CountHand` runs once, at the transition of `m_bHandScored`, and reads everything together. It runs ahead of the all-passed test, since a hand that everybody passed is still a hand and its passes belong in the figures.

A bid in the record may be -1, which means the seat has not bid. Probably the bidding can stop before every seat is asked, for instance after a smudge, so `CountHand` skips that value instead of using it as an index. The other bids run from 0 for a pass up to `PITCH_SMUDGE`, which is 5, so arrays of `PITCH_SMUDGE + 1` entries hold them. Entry 1 stays unused because no bid of one exists, and the printed rows start at 2.

Matching the dealer's bid can be recognised without asking who the dealer is. A later bid at the same level is allowed only to the dealer, so two seats standing at the high bid mean the dealer matched. Suppose West passes, North bids 2, East bids 3 and South, dealing under the matching rule, also bids 3 and makes it. Today that hand is checked and then leaves no trace in the results. With the tally, passes go up by one, bids of 2 by one and bids of 3 by two, while the high-bid and made counts for 3 each go up by one, and both `matched` and `matchedMade` go up by one.

For the four points, the record holds a seat for high, low, jack and game, and -1 stands for nobody, which is also how the hand log names it. I sort each into the bidder, another seat or nobody. One caution is the last hand of a game: points are scored in order until somebody reaches the winning score, so I would still check whether the seats after that point are filled in. The tally repeats whatever the record says, so it agrees with the log in either case.

Games are counted in `Standings`, in the branch where the state says the game is over. A game abandoned because a script stalled does not reach that branch, so it does not enter `games`. Whether the winner was the high bidder of the last hand is decided in `CountHand`, where the bid winner is already known. These two together give the hands per game and the share of games that the bidder wins at each winning score.

Short runs leave some settings untouched. With three games, only the first three mixes occur, all at 11 to win and all with a dealer who may not match. A setting without a single hand is left out, so no row of zeros suggests that it was played. A bid level that nobody used within a played setting is still printed with zeros, because the absence of smudges is worth knowing. `Ratio` returns 0 for an empty denominator, so such a row shows 0.0% instead of dividing by zero.

None of this draws from the generator or writes to the record. `CountHand` asks the state for the same kinds of facts that the score check and the hand log use, and `IsBidderSet` is safe at that moment because the hand is over. The moves, the assertions and the final states should therefore stay as they are. The visible difference is the additional text after the results, so I would check whether any test compares the printed output of a Pitch run in full.

A useful test plays a handful of games with a fixed seed and reads the summary. For each skill, the high-bid counts should add up to the hands that were not passed out, and the three parts of each point should add up to the same number. No bid should be made more often than it was high. Running the same seed twice should give identical text, and a three-game run should show 11 to win but neither 7 nor 21.

@@ -5,7 +5,8 @@
 // the dealer may match the high bid turn game by game. Every step checks
 // the record, every card put to the rules' own test, and every scored hand
 // moves each score by that seat's hand points, or up to the winning score
-// when the game ends.
+// when the game ends. After the games it tells, setting by setting, how the
+// bids fared, who took the points of the hands and how long the games were.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -23,7 +24,22 @@
 
 const char* const kSeatNames[4] = {"South", "West", "North", "East"};
 const char kSuitLetters[] = "?CDHS";
-constexpr int kWinningScores[3] = {11, 7, 21};
+constexpr int kNumSkills = 3;
+constexpr int kNumWinningScores = 3;
+constexpr int kWinningScores[kNumWinningScores] = {11, 7, 21};
+
+// The mixes of settings the games go through in turn: the skill changes with
+// every game, the winning score with every third, the dealer's right to
+// match with every ninth.
+constexpr int kNumMixes = kNumSkills * kNumWinningScores * 2;
+constexpr int MixSkill(int mix) { return 1 + mix % kNumSkills; }
+constexpr int MixWinningScore(int mix) { return kWinningScores[(mix / kNumSkills) % kNumWinningScores]; }
+constexpr int MixDealerMayMatch(int mix) { return mix / (kNumSkills * kNumWinningScores); }
+
+// The points of a hand, and who may have taken one.
+constexpr int kNumPoints = 4;
+const char* const kPointNames[kNumPoints] = {"high", "low", "jack", "game"};
+enum PointTaker { TAKER_BIDDER, TAKER_OTHER, TAKER_NOBODY, NUM_TAKERS };
 
 class PitchCardSim;
 
@@ -53,6 +69,49 @@
   return text;
 }
 
+// The part of the whole; 0 when there is no whole.
+double Ratio(long long part, long long whole) {
+  return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// What the run counted over the games of one mix of settings.
+struct PitchTally {
+  long long games = 0;       // played to their end
+  long long bidderWins = 0;  // won by the high bidder of their last hand
+  long long hands = 0;       // scored, the ones all passed among them
+  long long allPassed = 0;
+  long long matched = 0;      // the dealer took the bid at the high bid
+  long long matchedMade = 0;  // and made it
+  // By the bid, 0 a pass: the times it was placed, the hands it was the high
+  // bid of, and those of them that made it.
+  long long bids[PITCH_SMUDGE + 1] = {};
+  long long highBids[PITCH_SMUDGE + 1] = {};
+  long long made[PITCH_SMUDGE + 1] = {};
+  long long points[kNumPoints][NUM_TAKERS] = {};
+
+  long long HandsBid() const { return hands - allPassed; }
+  long long HandsMade() const {
+    long long sum = 0;
+    for (long long count : made) sum += count;
+    return sum;
+  }
+  void Add(const PitchTally& other) {
+    games += other.games;
+    bidderWins += other.bidderWins;
+    hands += other.hands;
+    allPassed += other.allPassed;
+    matched += other.matched;
+    matchedMade += other.matchedMade;
+    for (int bid = 0; bid <= PITCH_SMUDGE; ++bid) {
+      bids[bid] += other.bids[bid];
+      highBids[bid] += other.highBids[bid];
+      made[bid] += other.made[bid];
+    }
+    for (int point = 0; point < kNumPoints; ++point)
+      for (int taker = 0; taker < NUM_TAKERS; ++taker) points[point][taker] += other.points[point][taker];
+  }
+};
+
 class PitchCardSim : public CardSimGame {
  public:
   PitchCardSim()
@@ -68,9 +127,10 @@
     // The table's generator seeds nothing: each game goes on with the run's
     // sequence.
     PitchSettings& settings = m_oHooks.settings;
-    settings.skill = 1 + m_nGames % 3;
-    settings.winningScore = static_cast<uint8_t>(kWinningScores[(m_nGames / 3) % 3]);
-    settings.dealerMayMatch = static_cast<uint8_t>((m_nGames / 9) % 2);
+    m_nMix = m_nGames % kNumMixes;
+    settings.skill = MixSkill(m_nMix);
+    settings.winningScore = static_cast<uint8_t>(MixWinningScore(m_nMix));
+    settings.dealerMayMatch = static_cast<uint8_t>(MixDealerMayMatch(m_nMix));
     m_oTable.SetSpeed(m_nGames % 2);
     ++m_nGames;
     m_bOver = false;
@@ -118,6 +178,34 @@
     for (int seat = 0; seat < PITCH_NUM_PLAYERS; ++seat)
       if (m_oState.live.m_aPlayer[seat].cScore >= winning) return seat;
     return -1;
+  }
+
+  // The run's counts by each setting in turn; a setting no hand was played
+  // with is left out.
+  void PrintSummary(std::FILE* out, long long /*games*/) const override {
+    for (int skill = 1; skill <= kNumSkills; ++skill) {
+      const PitchTally tally = SumTallies([skill](int mix) { return MixSkill(mix) == skill; });
+      if (tally.hands == 0) continue;
+      std::fprintf(out, "  skill %d: %lld games, %lld hands, %lld of them all passed\n", skill, tally.games,
+                   tally.hands, tally.allPassed);
+      PrintBids(out, tally);
+      PrintPoints(out, tally);
+    }
+    for (int winning : kWinningScores) {
+      const PitchTally tally = SumTallies([winning](int mix) { return MixWinningScore(mix) == winning; });
+      if (tally.hands == 0) continue;
+      std::fprintf(out, "  %d to win: %lld games, %.1f hands a game, %lld won by the last bidder (%.1f%%)\n", winning,
+                   tally.games, Ratio(tally.hands, tally.games), tally.bidderWins,
+                   100.0 * Ratio(tally.bidderWins, tally.games));
+    }
+    for (int may = 0; may < 2; ++may) {
+      const PitchTally tally = SumTallies([may](int mix) { return MixDealerMayMatch(mix) == may; });
+      if (tally.hands == 0) continue;
+      std::fprintf(out, "  the dealer %s match: %lld hands bid, %lld made (%.1f%%)", may ? "may" : "may not",
+                   tally.HandsBid(), tally.HandsMade(), 100.0 * Ratio(tally.HandsMade(), tally.HandsBid()));
+      if (may) std::fprintf(out, "; %lld matched, %lld of them made", tally.matched, tally.matchedMade);
+      std::fprintf(out, "\n");
+    }
   }
 
   void SyncState(RecordStream& stream) override { m_oState.Sync(stream); }
@@ -150,6 +238,7 @@
   void Standings() {
     if (m_oState.IsGameOver()) {
       if (m_pLog) std::fprintf(m_pLog, " %s wins the game\n", kSeatNames[m_oState.GetWinner()]);
+      ++m_aTallies[m_nMix].games;
       m_bOver = true;
     }
   }
@@ -163,7 +252,7 @@
   }
 
   // One step of the flow; the bids it placed and the hand it scored are
-  // logged and checked.
+  // logged and checked, and the hand is counted for the summary.
   void Step() {
     PitchRecord& r = m_oState.live;
     int bids[PITCH_NUM_PLAYERS], before[PITCH_NUM_PLAYERS];
@@ -178,6 +267,7 @@
         if (bids[seat] == -1 && m_oState.GetBid(seat) != -1)
           std::fprintf(m_pLog, "  %s %s\n", kSeatNames[seat], BidText(m_oState.GetBid(seat)).c_str());
     if (!scored && r.m_bHandScored) {
+      CountHand();
       if (m_oState.AllPassed()) {
         if (m_pLog) std::fprintf(m_pLog, "  all passed\n");
       } else {
@@ -202,6 +292,24 @@
     if (bid == 0) return "passes";
     if (bid == PITCH_SMUDGE) return "bids the smudge";
     return "bids " + std::to_string(bid);
+  }
+
+  // The summary's rows of the bids: the passes, then each bid from 2 up.
+  static void PrintBids(std::FILE* out, const PitchTally& tally) {
+    std::fprintf(out, "    %-15s %lld times\n", BidText(0).c_str(), tally.bids[0]);
+    for (int bid = 2; bid <= PITCH_SMUDGE; ++bid)
+      std::fprintf(out, "    %-15s %lld times, the high bid %lld times, made %lld (%.1f%%)\n", BidText(bid).c_str(),
+                   tally.bids[bid], tally.highBids[bid], tally.made[bid],
+                   100.0 * Ratio(tally.made[bid], tally.highBids[bid]));
+  }
+
+  // The summary's rows of the points, over the hands somebody bid in.
+  static void PrintPoints(std::FILE* out, const PitchTally& tally) {
+    for (int point = 0; point < kNumPoints; ++point) {
+      const long long(&takers)[NUM_TAKERS] = tally.points[point];
+      std::fprintf(out, "    %-15s the bidder %lld, another %lld, nobody %lld\n", kPointNames[point],
+                   takers[TAKER_BIDDER], takers[TAKER_OTHER], takers[TAKER_NOBODY]);
+    }
   }
 
   // The trick round the table from its winner, and the points in it.
@@ -242,6 +350,48 @@
       Assert("the game stops at the winning score", __FILE__, __LINE__);
   }
 
+  // The hand just scored, into the counts of the game's mix of settings.
+  void CountHand() {
+    PitchTally& tally = m_aTallies[m_nMix];
+    ++tally.hands;
+    const int high = m_oState.GetHighBid();
+    int seatsAtHigh = 0;
+    for (int seat = 0; seat < PITCH_NUM_PLAYERS; ++seat) {
+      const int bid = m_oState.GetBid(seat);
+      if (bid == -1) continue;  // the bidding never reached the seat
+      ++tally.bids[bid];
+      if (bid == high) ++seatsAtHigh;
+    }
+    if (m_oState.AllPassed()) {
+      ++tally.allPassed;
+      return;
+    }
+    const int bidder = m_oState.GetBidWinner();
+    const bool made = !m_oState.IsBidderSet();
+    ++tally.highBids[high];
+    if (made) ++tally.made[high];
+    // Only the dealer may bid what another seat has bid.
+    if (seatsAtHigh > 1) {
+      ++tally.matched;
+      if (made) ++tally.matchedMade;
+    }
+    const int takers[kNumPoints] = {r().m_nHighSeat, r().m_nLowSeat, r().m_nJackSeat, r().m_nGameSeat};
+    for (int point = 0; point < kNumPoints; ++point) {
+      const int seat = takers[point];
+      ++tally.points[point][seat == -1 ? TAKER_NOBODY : seat == bidder ? TAKER_BIDDER : TAKER_OTHER];
+    }
+    if (m_oState.IsGameOver() && m_oState.GetWinner() == bidder) ++tally.bidderWins;
+  }
+
+  // The counts of the mixes that match, added up.
+  template <class Match>
+  PitchTally SumTallies(Match match) const {
+    PitchTally sum;
+    for (int mix = 0; mix < kNumMixes; ++mix)
+      if (match(mix)) sum.Add(m_aTallies[mix]);
+    return sum;
+  }
+
   PitchRecord& r() { return m_oState.live; }
 
   SimHooks m_oHooks;
@@ -254,6 +404,9 @@
   std::FILE* m_pLog = nullptr;
   int m_nGames = 0;
   bool m_bOver = false;
+  // The mix of settings of the game being played, and the run's counts by mix.
+  int m_nMix = 0;
+  PitchTally m_aTallies[kNumMixes];
 };
 
 void SimHooks::RunDeal(PitchGame& game) { m_rSim.Deal(game); }
